In the point cloud navigator, the clouds under a storey appear in whatever order the project's objects are listed. A storey with many scans is therefore hard to search, because "Scan 10" can stand above "Scan 2" and related names can lie far apart. I want the clouds of each storey ordered by name, with upper and lower case treated alike and numbers inside names compared by value. Clouds whose names compare equal should keep their present relative order. The order of storeys and the cloud that a double click opens must stay right.

The tree is built from pointClouds_, and the comment at the head of the file says that this list is filled from the floor plan's objects. For each storey, BuildTree runs an index from 0 to the size of pointClouds_ and inserts every cloud of that storey with DG::TreeInsertLast. The order under a storey is therefore simply the list order. Nothing in that loop looks at the name except to use it as the item's text.

That order means little to the person reading the tree. It probably follows the order in which the host lists the elements, so it depends on how the objects came into the project. With three clouds this does not matter, but with forty scans on one storey the user has to read every line to find one. A name is the only thing that a cloud item shows beside its icon, so the name is the natural key for the order.

A plain comparison of the strings is not enough. Scans are commonly numbered, and a comparison by code unit puts "Scan 10" before "Scan 2", because the character 1 is smaller than the character 2. It also puts all capital letters before all small ones, so "scan 1" lands after "Scan 10". I want runs of digits compared as numbers and the rest compared without regard to case.

The first design question is where to sort. Sorting pointClouds_ itself is tempting because the loop could then stay as it is. However, that list is reachable through the public PointClouds() accessor, and its order would change for anyone who reads it. The file's head comment also ties each cloud item's user data to the list index plus 1. I would rather leave the list alone and change only the order in which its entries are inserted.

So OrderByName returns a vector of indexes into the list, sorted by name, and BuildTree walks that vector in place of the running index. The loop variable i remains an index into pointClouds_, so the storey test, the name and the user data i + 1 all stay correct without further change. This matters for the double click, which probably finds its cloud through that user data. An item that moves up in the tree still carries the number of its own cloud.

Take three clouds on storey 0, listed as "Scan 10", "Scan 2" and "scan 1", with the indexes 0, 1 and 2. Under the present loop the items appear in exactly that order, with the user data 1, 2 and 3. With the index vector the order is 2, 1, 0. The tree then shows "scan 1" with user data 3, "Scan 2" with user data 2 and "Scan 10" with user data 1.

The comparison works on lowercase copies of the names, which UniString::ToLowerCase provides. Making those copies inside the comparator would repeat the conversion for every comparison, so OrderByName makes each copy once before the sort. The tree still shows the names as they are spelled, because InsertItem receives the text from pointClouds_.

For numbers I avoid converting the digits to an integer. A library part name may contain a long run such as a date and time followed by a serial number, and that can exceed 64 bits. CompareNumbers skips leading zeros instead and compares the number of remaining digits, since the longer number is the larger one. When both have the same length, comparing the digits from left to right gives the order by value. No length of run can overflow this way.

For "scan 10" against "scan 2", the first five characters match, and then both positions stand on a digit. The remaining digits are "10" and "2", with the lengths 2 and 1, so "scan 2" comes first. For "hall 007" against "hall 7b", both numbers reduce to "7" and are equal, so both positions move behind their digits. The first name has then ended and the second has not, which puts "hall 007" first. A run of zeros reduces to length 0 and so comes before any other number.

std::stable_sort needs a strict weak ordering, so I have checked that the mixture of rules is consistent. Digits are always consumed as whole runs, so a comparison never starts in the middle of a number. When a digit meets another character, the code units decide, and any character that is not a digit lies either below 0 or above 9. Its place relative to a number therefore does not depend on which digit the number starts with. The comparison is thus lexicographic over consistent parts.

Some names compare as equal without being identical, such as "Scan 1" and "scan 01", and several objects can share one library part and so one name. A stable sort keeps such clouds in list order, which is the order that they have under their storey today. An ordinary std::sort could exchange them between two rebuilds for no reason that the user can see. That would be irritating, because the element observer and the E57 import both call Refresh on this palette.

The index vector is computed once per BuildTree, before drawing is switched off and before the storey loop starts. One sorted vector serves every storey, because taking only one storey's clouds from it preserves their relative order. The storeys themselves are still inserted with DG::TreeInsertFirst, so the highest one stays at the top. A cloud whose storey is not listed still gets no item, since the condition on the storey is the same as before.

There is one limit that I accept. Letters outside ASCII are ordered by their code units, so a name that begins with an umlaut comes after one that begins with z. Proper alphabetical order depends on the language and would need collation support from the platform. The request is about case and numbers, and both are covered without that dependency.

A test should place clouds in the list order "Scan 10", "Scan 2", "scan 1" on one storey and expect the reverse order in the tree, with the user data 3, 2 and 1. It should check that PointClouds() still has its own order, and that two clouds with the same name keep their list order after a Refresh. A double click on the first item should open the view of "scan 1", which guards the link between item and list entry. One pair with digit runs longer than twenty characters would pin down that the comparison does not overflow.

@@ -2,14 +2,18 @@
  * Lists the project's point clouds in a tree under their storeys. A double click opens the chosen
  * cloud's camera view and turns its show3D parameter on while turning it off on every other cloud.
  * CollectPointClouds fills pointClouds_ from the floor plan's objects, and BuildTree rebuilds the
- * tree from that list. A cloud item's user data is its index plus 1, a storey's is its index plus
+ * tree from that list, with the clouds of each storey ordered by name. A cloud item's user data is
+ * its index in the list plus 1, wherever the item stands in the tree, a storey's is its index plus
  * StoreyData and the top item's is 0. Refresh repeats both steps while the palette is open,
  * keeping which items were expanded.
  */
 #include "palettes/VaroNavigatorPalette.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "API/AddOnInterface.hpp"
@@ -91,6 +95,76 @@
         if (HostGetElementLinkFlags(&object, &element, &flags) == NoError && flags == ScannerLink) camera = element;
     }
     return camera;
+}
+
+bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// The position behind the run of digits that starts at the position given.
+std::size_t DigitsEnd(const std::u16string& text, std::size_t position)
+{
+    while (position < text.size() && IsDigit(text[position])) ++position;
+    return position;
+}
+
+// Compares the runs of digits at the two positions by their values and moves both positions behind
+// their runs. The result is negative, 0 or positive. The digits are never converted to an integer,
+// so a run may have any length.
+int CompareNumbers(const std::u16string& a, std::size_t& positionA, const std::u16string& b, std::size_t& positionB)
+{
+    const std::size_t endA = DigitsEnd(a, positionA);
+    const std::size_t endB = DigitsEnd(b, positionB);
+    // Leading zeros do not change the value; a run of zeros alone ends up with no digits.
+    while (positionA < endA && a[positionA] == u'0') ++positionA;
+    while (positionB < endB && b[positionB] == u'0') ++positionB;
+    const std::size_t lengthA = endA - positionA;
+    const std::size_t lengthB = endB - positionB;
+    int order = 0;
+    // Without leading zeros the number with more digits is the larger one.
+    if (lengthA != lengthB)
+        order = lengthA < lengthB ? -1 : 1;
+    else
+        order = a.compare(positionA, lengthA, b, positionB, lengthB);
+    positionA = endA;
+    positionB = endB;
+    return order;
+}
+
+// Whether name a comes before name b, with the numbers inside them compared by value, so that
+// "scan 2" comes before "scan 10". Both names are given in lower case.
+bool IsNameBefore(const std::u16string& a, const std::u16string& b)
+{
+    std::size_t positionA = 0;
+    std::size_t positionB = 0;
+    while (positionA < a.size() && positionB < b.size())
+    {
+        if (IsDigit(a[positionA]) && IsDigit(b[positionB]))
+        {
+            const int order = CompareNumbers(a, positionA, b, positionB);
+            if (order != 0) return order < 0;
+            continue;
+        }
+        if (a[positionA] != b[positionB]) return a[positionA] < b[positionB];
+        ++positionA;
+        ++positionB;
+    }
+    // A name that ends where the other one goes on comes first.
+    return positionA == a.size() && positionB < b.size();
+}
+
+// The indexes of the clouds in the order of their names, without regard to letter case. Clouds
+// whose names compare equal keep the order of the list.
+std::vector<std::uint32_t> OrderByName(const TypVektor<VaroNavigatorPalette::PointCloudData>& clouds)
+{
+    std::vector<std::u16string> names;
+    std::vector<std::uint32_t> order;
+    for (std::uint32_t i = 0; i < clouds.GetSize(); ++i)
+    {
+        names.push_back(clouds[i].name.ToLowerCase().Units());
+        order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&names](std::uint32_t a, std::uint32_t b) { return IsNameBefore(names[a], names[b]); });
+    return order;
 }
 
 }  // namespace
@@ -165,7 +239,8 @@
     }
 }
 
-// Storeys come first to last, each inserted at the top, so the highest is shown first.
+// Storeys come first to last, each inserted at the top, so the highest is shown first. The clouds of
+// a storey are shown by name from top to bottom, while pointClouds_ itself keeps its order.
 void VaroNavigatorPalette::BuildTree()
 {
     const API_StoryInfo storeys = Storeys();
@@ -177,6 +252,8 @@
     for (std::int32_t index = storeys.firstStory; index <= storeys.lastStory; ++index)
         storeyExpanded.push_back(IsExpanded(
             FindTreeViewItemByUserData(DialogId, TreeItem, DG::TreeItemRoot, static_cast<std::int32_t>(index + StoreyData))));
+    // One order serves all storeys: each takes its own clouds from it.
+    const std::vector<std::uint32_t> cloudsByName = OrderByName(pointClouds_);
     // Drawing stays off while the tree is rebuilt, and the tree is redrawn once at the end.
     DG::TreeViewDisableDraw(DialogId, TreeItem);
     DG::TreeViewDeleteAllItems(DialogId, TreeItem);
@@ -188,9 +265,10 @@
         if (storey.index < storeys.firstStory || storey.index > storeys.lastStory) continue;
         const std::int32_t node =
             InsertItem(newTop, DG::TreeInsertFirst, StoreyName(storey), StoreyIcon, storey.index + StoreyData);
-        // Clouds go under their storey in pointClouds_ order. A cloud whose storey is not listed
-        // gets no item.
-        for (std::uint32_t i = 0; i < pointClouds_.GetSize(); ++i)
+        // Clouds go under their storey in the order of their names. The user data still comes from
+        // the index in pointClouds_, not from the place in the tree. A cloud whose storey is not
+        // listed gets no item.
+        for (const std::uint32_t i : cloudsByName)
             if (pointClouds_[i].storey == storey.index)
                 InsertItem(node, DG::TreeInsertLast, pointClouds_[i].name, CloudIcon, i + 1);
         if (storeyExpanded[static_cast<std::size_t>(storey.index - storeys.firstStory)])
